The byte layout of each UV-VIS control register handled here is spelled out separately in its setter and its getter, held together only by comments such as "the getter relies on this order". The register addresses are bare numbers, and the one for flash protection appears three times. A change to one side can therefore silently break the other. We want each register's address, size and byte layout stated in a single place that reading and writing both use. Callers must notice nothing: the same bytes on the wire, values, status codes and order of checks.

The control functions talk to a small set of live registers, and each function carries its own copy of what it knows about its register. quz_set_xenon_pulse packs two 32-bit times and writes them to address 0x01, while quz_get_xenon_pulse reads two words from 0x01 and unpacks them. The only link between the two is a comment saying that the getter relies on the order, period first. The compiler checks none of that.

The same pattern repeats in the other pairs. The external trigger setter builds four bytes with a zero in the third, and its getter has to know to read b[3] rather than b[2] for the scan count. The DAC setter shifts the code left by 20 and the getter shifts it right by 20. The baud rate is written as a 32-bit word, and the getter knows that its 16 bits sit at b + 2. Each of these is one fact stated twice.

The flash protection register is the worst case, because address 0x12 appears three times: in quz_set_flash_write_protect, in quz_get_flash_write_protect, and again in quz_flash_write before the data goes out. If the three ever disagree, quz_flash_write opens one register while the getter reports on another, and nothing fails at build time.

There is no wrong result today. The layouts agree, so this is a restructuring, and it has to be judged by whether the bytes and the results stay exactly as they are. What it buys is that a later correction to a layout is made once and reaches both directions.

I want one small type per register, holding the address, the size in words, the fields, and the functions pack and unpack next to each other. Two templates, read_register and write_register, then do the transfer for any such type. The buffer size follows from kWords, so the separate choices of b[4] or b[8] and of 1, 2, 4 or 8 as a length disappear from the exported functions. That leaves read_word with no user among the getters, so it goes.

A lighter option is to name the addresses as constants and leave everything else alone. That cures the triple 0x12, but it leaves the more fragile half, the byte positions, split between setter and getter. The opposite extreme is one generic routine that also does the device check and the null check. I reject that because the getters take one, two or three output pointers, and the flash protection functions branch to the NIR side first. The checks read better where they are.

The order of those checks is also a promise. In quz_get_xenon_pulse the device check comes before the null check, so a null pointer with no device open reports the device error. I leave that sequence untouched in every getter and replace only what follows it. The caller's outputs are still assigned only after a successful read: read_register returns the failing status before it calls unpack, and the getter returns before it copies a field.

The setters currently go through three different write helpers: uv_write with a prepared array, uv_write_byte_word, and uv_write_u32. If write_register is to work from pack, all of them should end in uv_write with 4 times kWords bytes. For the byte registers this is safe, because uv_write_byte_word is documented as writing one word whose last byte carries the value and whose bytes 0 to 2 are zero. write_register starts from a zeroed buffer, and XenonMode and FlashGuard set only b[3], so the word is the same.

For uv_write_u32 I rely on it sending the high byte first. The present comments support this: the DAC code 0x0ABC is said to go out as 0xABC00000, and the baud rate is said to come back in the last two bytes. So it is probably just put_be32 followed by uv_write, but its body should be checked before this goes in, since the DAC and baud rate setters both depend on it.

The DAC makes a good worked example because it loses bits. With code 0xFABC, the present setter computes uint32_t{code} << 20, which drops the top four bits and gives 0xABC00000. The getter shifts that back and returns 0x0ABC. Under the new code, DacVoltage::pack performs the same shift into the same four bytes, AB C0 00 00, and unpack returns 0x0ABC again. The program already has a caller that passes 0xFABC and expects the bits above the twelfth to be lost, so masking or rejecting such a code would be wrong here.

For the trigger, the arguments 1, 4 and 12 make the array 01 04 00 0C today, and the getter returns 1, 4 and 12 from positions 0, 1 and 3. ExternalTrigger::pack sets b[0], b[1] and b[3], and the zeroed buffer supplies the 00 in the third position, so the word is identical. The comment about the unused third byte moves to the type, where it covers both directions at once.

Two registers are only read here: the USB status at 0x50 and the capture status at 0x52. I give them unpack but no pack. Because write_register calls pack, an attempt to write either of them does not compile, which is a better statement of intent than a comment. The USB test against 0xAA and the high-word-first assembly of the 64-bit capture value move over as they are, so the words 00000001 and 00000002 still give 0x0000000100000002.

FlashGuard holds the raw guard byte rather than a boolean. A boolean would oblige pack to choose a byte for "closed", and no function here ever sends one, so I would be inventing device behaviour. With the raw byte, the setter and quz_flash_write both send kFlashGuardByte, and the getter still compares with it and reports 1 or 0. The guard write in quz_flash_write also stays where it is, ahead of the data and the command, and still returns early on failure.

Tests should pin the bytes on the wire and not just round trips. Once pack and unpack sit together, a matching mistake in both passes a round trip while the device sees nonsense. So I want a check that a pulse of 123456 and 789 goes out as 00 01 E2 40 00 00 03 15 at address 0x01, that the trigger word is 01 04 00 0C, and that the flash guard word ends in kFlashGuardByte after three zeros. A getter whose read fails should also leave its output variables as they were.

@@ -45,7 +45,119 @@
   return QUZ_ERR_TIMEOUT;
 }
 
-QuzStatus read_word(uint32_t address, uint8_t* b) { return uv_read_words(kLive, address, 1, b); }
+// The live registers behind the exports below. Each type holds one register's address, its size in
+// words and its byte layout. pack and unpack stand side by side because each must undo the other;
+// pack receives zeroed bytes and sets those that carry something. A register that is only read
+// has no pack, so writing it does not compile.
+struct XenonPulse {
+  static constexpr uint32_t kAddress = 0x01;
+  static constexpr uint16_t kWords = 2;
+  // Both times count 10 ns steps, so 100000 is a 1 ms period.
+  uint32_t period_10ns = 0;
+  uint32_t high_10ns = 0;
+
+  void pack(uint8_t* b) const {
+    put_be32(b, period_10ns);
+    put_be32(b + 4, high_10ns);
+  }
+  void unpack(const uint8_t* b) {
+    period_10ns = be32(b);
+    high_10ns = be32(b + 4);
+  }
+};
+
+struct XenonMode {
+  static constexpr uint32_t kAddress = 0x03;
+  static constexpr uint16_t kWords = 1;
+  uint8_t mode = 0;  // travels in the last byte of the word
+
+  void pack(uint8_t* b) const { b[3] = mode; }
+  void unpack(const uint8_t* b) { mode = b[3]; }
+};
+
+struct FlashGuard {
+  static constexpr uint32_t kAddress = 0x12;
+  static constexpr uint16_t kWords = 1;
+  uint8_t guard = 0;  // kFlashGuardByte means open for writing
+
+  void pack(uint8_t* b) const { b[3] = guard; }
+  void unpack(const uint8_t* b) { guard = b[3]; }
+};
+
+struct UsbBaudRate {
+  static constexpr uint32_t kAddress = 0x43;
+  static constexpr uint16_t kWords = 1;
+  uint16_t rate = 0;  // the low half of a 32-bit word
+
+  void pack(uint8_t* b) const { put_be16(b + 2, rate); }
+  void unpack(const uint8_t* b) { rate = be16(b + 2); }
+};
+
+struct UsbStatus {
+  static constexpr uint32_t kAddress = 0x50;
+  static constexpr uint16_t kWords = 1;
+  bool good = false;
+
+  void unpack(const uint8_t* b) { good = b[3] == 0xAA; }
+};
+
+struct ExternalTrigger {
+  static constexpr uint32_t kAddress = 0x51;
+  static constexpr uint16_t kWords = 1;
+  uint8_t enabled = 0;
+  uint8_t trigger_type = 0;
+  uint8_t scan_count = 0;
+
+  // The third byte is sent as zero and skipped on the way back.
+  void pack(uint8_t* b) const {
+    b[0] = enabled;
+    b[1] = trigger_type;
+    b[3] = scan_count;
+  }
+  void unpack(const uint8_t* b) {
+    enabled = b[0];
+    trigger_type = b[1];
+    scan_count = b[3];
+  }
+};
+
+struct CaptureStatus {
+  static constexpr uint32_t kAddress = 0x52;
+  static constexpr uint16_t kWords = 2;
+  uint64_t status = 0;
+
+  // High word first: 00000001 then 00000002 gives 0x0000000100000002.
+  void unpack(const uint8_t* b) { status = (uint64_t{be32(b)} << 32) | be32(b + 4); }
+};
+
+struct DacVoltage {
+  static constexpr uint32_t kAddress = 0x64;
+  static constexpr uint16_t kWords = 1;
+  uint16_t code = 0;
+
+  // The code occupies the top 12 bits of the word: 0x0ABC goes out as 0xABC00000. Bits above the
+  // low 12 do not reach the device.
+  void pack(uint8_t* b) const { put_be32(b, uint32_t{code} << 20); }
+  void unpack(const uint8_t* b) { code = static_cast<uint16_t>(be32(b) >> 20); }
+};
+
+// Leaves *out as it was when the read fails.
+template <typename Register>
+QuzStatus read_register(Register* out) {
+  uint8_t b[4 * Register::kWords];
+  if (QuzStatus rc = uv_read_words(kLive, Register::kAddress, Register::kWords, b); rc != QUZ_OK) {
+    return rc;
+  }
+  out->unpack(b);
+  return QUZ_OK;
+}
+
+template <typename Register>
+QuzStatus write_register(const Register& value) {
+  uint8_t b[4 * Register::kWords] = {};
+  value.pack(b);
+  return uv_write(kLive, Register::kAddress, b, 4 * Register::kWords);
+}
 
 }  // namespace
 }  // namespace quz
@@ -56,12 +168,7 @@
 
 QuzStatus quz_set_xenon_pulse(uint32_t period_10ns, uint32_t high_10ns) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
-  uint8_t b[8];
-  // Both times count 10 ns steps, so 100000 is a 1 ms period. The getter relies on this order,
-  // period first.
-  put_be32(b, period_10ns);
-  put_be32(b + 4, high_10ns);
-  return uv_write(kLive, 0x01, b, 8);
+  return write_register(XenonPulse{period_10ns, high_10ns});
 }
 
 QuzStatus quz_get_xenon_pulse(uint32_t* period_10ns, uint32_t* high_10ns) {
@@ -69,34 +176,31 @@
   // The device check runs before this one, so a null pointer with no suitable device open reports
   // the device error. The outputs are written only after a successful read.
   if (period_10ns == nullptr || high_10ns == nullptr) return QUZ_ERR_INVALID;
-  uint8_t b[8];
-  if (QuzStatus rc = uv_read_words(kLive, 0x01, 2, b); rc != QUZ_OK) return rc;
-  *period_10ns = be32(b);
-  *high_10ns = be32(b + 4);
+  XenonPulse pulse;
+  if (QuzStatus rc = read_register(&pulse); rc != QUZ_OK) return rc;
+  *period_10ns = pulse.period_10ns;
+  *high_10ns = pulse.high_10ns;
   return QUZ_OK;
 }
 
 QuzStatus quz_set_xenon_mode(uint8_t mode) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
-  return uv_write_byte_word(kLive, 0x03, mode);
+  return write_register(XenonMode{mode});
 }
 
 QuzStatus quz_get_xenon_mode(uint8_t* mode) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
   if (mode == nullptr) return QUZ_ERR_INVALID;
-  // The mode travels in the last byte of its 4-byte word.
-  uint8_t b[4];
-  if (QuzStatus rc = read_word(0x03, b); rc != QUZ_OK) return rc;
-  *mode = b[3];
+  XenonMode xenon;
+  if (QuzStatus rc = read_register(&xenon); rc != QUZ_OK) return rc;
+  *mode = xenon.mode;
   return QUZ_OK;
 }
 
 QuzStatus quz_set_external_trigger_config(uint8_t enabled, uint8_t trigger_type,
                                           uint8_t scan_count) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
-  // The third byte is sent as zero, and the getter skips it when it unpacks the word.
-  const uint8_t b[4] = {enabled, trigger_type, 0, scan_count};
-  return uv_write(kLive, 0x51, b, 4);
+  return write_register(ExternalTrigger{enabled, trigger_type, scan_count});
 }
 
 QuzStatus quz_get_external_trigger_config(uint8_t* enabled, uint8_t* trigger_type,
@@ -105,62 +209,57 @@
   if (enabled == nullptr || trigger_type == nullptr || scan_count == nullptr) {
     return QUZ_ERR_INVALID;
   }
-  uint8_t b[4];
-  if (QuzStatus rc = read_word(0x51, b); rc != QUZ_OK) return rc;
-  *enabled = b[0];
-  *trigger_type = b[1];
-  *scan_count = b[3];
+  ExternalTrigger trigger;
+  if (QuzStatus rc = read_register(&trigger); rc != QUZ_OK) return rc;
+  *enabled = trigger.enabled;
+  *trigger_type = trigger.trigger_type;
+  *scan_count = trigger.scan_count;
   return QUZ_OK;
 }
 
 QuzStatus quz_get_spectrum_capture_status(uint64_t* status) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
   if (status == nullptr) return QUZ_ERR_INVALID;
-  uint8_t b[8];
-  // Two words form one 64-bit value, high word first: 00000001 then 00000002 gives
-  // 0x0000000100000002.
-  if (QuzStatus rc = uv_read_words(kLive, 0x52, 2, b); rc != QUZ_OK) return rc;
-  *status = (uint64_t{be32(b)} << 32) | be32(b + 4);
+  CaptureStatus capture;
+  if (QuzStatus rc = read_register(&capture); rc != QUZ_OK) return rc;
+  *status = capture.status;
   return QUZ_OK;
 }
 
 QuzStatus quz_set_dac_voltage(uint16_t code) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
-  // The code occupies the top 12 bits of the word: 0x0ABC goes out as 0xABC00000, and the getter
-  // shifts it back by 20. Bits above the low 12 do not reach the device.
-  return uv_write_u32(kLive, 0x64, uint32_t{code} << 20);
+  return write_register(DacVoltage{code});
 }
 
 QuzStatus quz_get_dac_voltage(uint16_t* code) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
   if (code == nullptr) return QUZ_ERR_INVALID;
-  uint8_t b[4];
-  if (QuzStatus rc = read_word(0x64, b); rc != QUZ_OK) return rc;
-  *code = static_cast<uint16_t>(be32(b) >> 20);
+  DacVoltage dac;
+  if (QuzStatus rc = read_register(&dac); rc != QUZ_OK) return rc;
+  *code = dac.code;
   return QUZ_OK;
 }
 
 QuzStatus quz_set_usb_baud_rate(uint16_t rate) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
-  return uv_write_u32(kLive, 0x43, rate);
+  return write_register(UsbBaudRate{rate});
 }
 
 QuzStatus quz_get_usb_baud_rate(uint16_t* rate) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
   if (rate == nullptr) return QUZ_ERR_INVALID;
-  uint8_t b[4];
-  // The rate was written as a 32-bit word, so its 16 bits come back in the last two bytes.
-  if (QuzStatus rc = read_word(0x43, b); rc != QUZ_OK) return rc;
-  *rate = be16(b + 2);
+  UsbBaudRate baud;
+  if (QuzStatus rc = read_register(&baud); rc != QUZ_OK) return rc;
+  *rate = baud.rate;
   return QUZ_OK;
 }
 
 QuzStatus quz_get_usb_status(int* good) {
   if (QuzStatus rc = need_uvvis(); rc != QUZ_OK) return rc;
   if (good == nullptr) return QUZ_ERR_INVALID;
-  uint8_t b[4];
-  if (QuzStatus rc = read_word(0x50, b); rc != QUZ_OK) return rc;
-  *good = b[3] == 0xAA ? 1 : 0;
+  UsbStatus usb;
+  if (QuzStatus rc = read_register(&usb); rc != QUZ_OK) return rc;
+  *good = usb.good ? 1 : 0;
   return QUZ_OK;
 }
 
@@ -169,16 +268,16 @@
   if (is_nir()) return nir::set_flash_write_protect();
   // Despite the name, this opens the flash for writing: the getter below reports this same byte as
   // open, and quz_flash_write sends it before its data.
-  return uv_write_byte_word(kLive, 0x12, kFlashGuardByte);
+  return write_register(FlashGuard{kFlashGuardByte});
 }
 
 QuzStatus quz_get_flash_write_protect(int* open) {
   if (QuzStatus rc = need_open(); rc != QUZ_OK) return rc;
   if (open == nullptr) return QUZ_ERR_INVALID;
   if (is_nir()) return nir::get_flash_write_protect(open);
-  uint8_t b[4];
-  if (QuzStatus rc = read_word(0x12, b); rc != QUZ_OK) return rc;
-  *open = b[3] == kFlashGuardByte ? 1 : 0;
+  FlashGuard flash;
+  if (QuzStatus rc = read_register(&flash); rc != QUZ_OK) return rc;
+  *open = flash.guard == kFlashGuardByte ? 1 : 0;
   return QUZ_OK;
 }
 
@@ -217,7 +316,7 @@
   }
   // The order matters: open the protection, send the data, then issue the command. The data packet
   // names no sector; the 0xCF command supplies it, along with the CRC of the bytes just sent.
-  if (QuzStatus rc = uv_write_byte_word(kLive, 0x12, kFlashGuardByte); rc != QUZ_OK) return rc;
+  if (QuzStatus rc = write_register(FlashGuard{kFlashGuardByte}); rc != QUZ_OK) return rc;
   if (QuzStatus rc = uv_write(kFlashData, 0, data, length); rc != QUZ_OK) return rc;
   const uint32_t crc = quz_crc32(data, length);
   if (QuzStatus rc = write_command_block(kFlashCommand, 0xCF, static_cast<uint16_t>(sector), crc);
